Resizing a 32-bit picture that carries alpha loses its transparency. RESIZE, RESAMPLE and DOWNSAMPLE all leave a plain true-colour picture, and colours stored under clear pixels, which nobody is meant to see, get averaged into the visible edges. Such a picture should come out of a resize still 32-bit with alpha. Its opacity should be scaled along with it, and hidden colours should not bleed into the result. Fully clear result pixels may be black. If memory runs out on the way, the picture must stay as it was and the reason be returned. Pictures without alpha must resize as they do today.

ResizePicture lends the picture to the imaging library, asks ScaledCopy for a scaled handle and lets Settle put that result in the picture's place. It never looks at the pixel format. A picture with alpha therefore takes the same road as any other, and whatever format the library's copy has is what the viewer ends up with.

For alpha that format is the wrong one. The library's smooth copy is documented to give Bits8 for grey-palette pictures and Bits24 for all others, and Bits24 has no fourth byte. The two-step route through the intermediate does not help, because both of its steps are the same kind of copy. The loss is silent: Settle returns an empty string and the resize counts as a success.

The colours suffer as well. Bitmap stores them not premultiplied, so a fully clear pixel still holds some colour, often black. Averaging the colour bytes alone gives that hidden colour the same weight as a visible one. Restoring the fourth byte afterwards would therefore still leave dark or tinted fringes around every soft edge. Each colour has to be weighed by its opacity before the average and divided by the averaged opacity after it.

I keep the library as the only scaler. Averaging four channels in a loop here would duplicate its area mean and its rounding, and the two would drift apart. Instead SplitAlpha turns the picture into two that the library already handles: a Bits24 one with weighed colours, and a Bits8 one on a grey ramp with the opacity. Each goes through ScaledCopy with the caller's mode and rule, and JoinAlpha builds the Bits32 result from both. The two-step rule thus applies to the opacity exactly as it does to the colours.

Take a 2 x 2 block that shrinks to one pixel, with three opaque white pixels and one clear pixel stored as black. Today each channel averages to 765 / 4 = 191.25, so the result is an opaque grey of 191. With the split, the weighed colours also average to 191 and so does the opacity. Unweigh then computes (191 * 255 + 95) / 191, which is 255 in integer division. The pixel is white at opacity 191, which is what the block looks like.

A second case shows the bleeding. An opaque pure red pixel sits beside a clear pixel stored as pure green, and RESAMPLE=1,1 merges them. Today red and green both come out as 128, because 127.5 rounds up, so a colour nobody could see makes up half of the result. With the split, green weighs in as 0, while red and opacity both average to 128. Unweigh gives (128 * 255 + 64) / 128, which truncates to 255, so the pixel is pure red at opacity 128.

Two ends of the opacity range need care. At 255, Weigh and Unweigh both return the level they are given, so an opaque picture that merely has the alpha flag keeps the colours it gets today and only gains the fourth byte. At 0 there is nothing to divide by, and Unweigh returns 0, so fully clear result pixels are black underneath. In between, 8-bit weighing costs some precision: level 200 at opacity 10 is stored as 8 and comes back as 204. At such a low opacity that is hard to see, and I accept it rather than bring in a wider format the library does not take.

Unweigh also limits its result to 255. If both halves take the same steps, a weighed average cannot exceed the averaged opacity. But the Bits24 half needs about three times the memory of the Bits8 half, so its intermediate may be refused while the other one is made. ScaledCopy then falls back to one step for the colours only, and the two roundings can differ by a level. The limit keeps that from wrapping a byte.

Failures need more thought than the happy path. When either scaled copy returns 0, AlphaCopy returns 0, and Settle gives the picture back with the library's error, as it does for ScaledCopy now. The new pictures are different, because Bitmap::Create throws EBitmapError when it has no room, and the library records nothing about that. Passing 0 to Settle in that case could return an empty string, which the caller reads as success. So ResizePicture catches EBitmapError and returns its text. LentPicture is declared inside the try block, so its destructor has already put the picture back when the handler runs.

I test HasAlpha on the picture the library holds, not on the caller's Bitmap, which is empty while it is lent. The pixel loops then also run on the library's own pictures and not on the viewer's, so they raise no question about the drawing surface's lock. The joined picture reaches the viewer through Settle, the same exchange as every other result. The scaled halves stay open until the library goes away with the lent picture at the end of the function, while the unscaled ones are closed right after their copies to hold memory down.

Pictures without alpha, including a Bits32 one whose fourth byte is unused, still go to ScaledCopy with the same arguments. ResizePicture keeps its signature, so existing calls compile as they are. What a caller can notice is the Bits32 result for an alpha picture. ImageBits is recorded as 24 for every true-colour format, so the descriptor should not change; that NoteNewPicture follows this rule is probable, but worth checking.

A test should pin both examples above by exact bytes, and check that the result is Bits32 with HasAlpha set. It should resize an opaque alpha picture and its Bits24 twin to one size and compare the colours, once with a rule that goes through the intermediate and once without. A Bits32 picture without alpha should still come back as Bits24. Finally, a target too large for the library should return a non-empty string and leave the alpha picture's pixels and flag untouched.

@@ -2,9 +2,9 @@
  * Resizes the whole picture through the imaging library's scaled copies. ResizeWork, ResampleWork
  * and DownsampleWork each turn a job's values into a target size, a copy mode and a two-step rule,
  * then call ResizeTo. ResizeTo skips an unchanged size and otherwise calls ResizePicture.
- * ResizePicture lends the picture to the library and hands ScaledCopy's handle to the lent
- * picture's Settle, whose string becomes the job's error. NoteNewPicture runs only when that
- * string is empty.
+ * ResizePicture lends the picture to the library and hands the handle of ScaledCopy, or of
+ * AlphaCopy for a picture with alpha, to the lent picture's Settle. The string ResizePicture
+ * returns becomes the job's error. NoteNewPicture runs only when that string is empty.
  */
 #include "processing/Resize.h"
 
@@ -12,6 +12,8 @@
 #include "processing/LentPicture.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace zv {
 
@@ -19,6 +21,62 @@
 
 PictureSize SizeOf(const Bitmap& picture) {
     return {picture.Width(), picture.Height()};
+}
+
+// A colour level multiplied by its pixel's opacity, and the way back. Both
+// are exact at opacity 255; a clear pixel comes back black.
+std::uint8_t Weigh(int level, int opacity) {
+    return static_cast<std::uint8_t>((level * opacity + 127) / 255);
+}
+std::uint8_t Unweigh(int weighed, int opacity) {
+    if (opacity == 0) return 0;
+    // The colours and the opacity are rounded apart, so the ratio may pass 255.
+    return static_cast<std::uint8_t>(std::min(255, (weighed * 255 + opacity / 2) / opacity));
+}
+
+// An alpha picture as two the library can scale: the weighed colours in
+// Bits24 and the opacity as Bits8 greys.
+void SplitAlpha(const Bitmap& source, Bitmap& colours, Bitmap& opacity) {
+    colours.Create(source.Width(), source.Height(), PixelFormat::Bits24);
+    opacity.Create(source.Width(), source.Height(), PixelFormat::Bits8);
+    Palette greys;
+    for (int level = 0; level < 256; ++level) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        greys.push_back({grey, grey, grey, 0});
+    }
+    opacity.SetPalette(greys);
+    for (std::int32_t y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* in = source.ScanLine(y);
+        std::uint8_t* colour = colours.ScanLine(y);
+        std::uint8_t* level = opacity.ScanLine(y);
+        for (std::int32_t x = 0; x < source.Width(); ++x, in += 4, colour += 3, ++level) {
+            for (int c = 0; c < 3; ++c) colour[c] = Weigh(in[c], in[3]);
+            *level = in[3];
+        }
+    }
+}
+
+// The Bits32 picture with alpha that the two scaled halves make.
+Bitmap JoinAlpha(const Bitmap& colours, const Bitmap& opacity) {
+    Bitmap joined;
+    joined.Create(colours.Width(), colours.Height(), PixelFormat::Bits32);
+    joined.SetAlpha(true);
+    for (std::int32_t y = 0; y < joined.Height(); ++y) {
+        const std::uint8_t* colour = colours.ScanLine(y);
+        const std::uint8_t* level = opacity.ScanLine(y);
+        std::uint8_t* out = joined.ScanLine(y);
+        for (std::int32_t x = 0; x < joined.Width(); ++x, colour += 3, ++level, out += 4) {
+            for (int c = 0; c < 3; ++c) out[c] = Unweigh(colour[c], *level);
+            out[3] = *level;
+        }
+    }
+    return joined;
+}
+
+ImgHandle AdoptPicture(ImageLibrary& library, Bitmap picture) {
+    LibraryImage image;
+    image.pages.push_back(std::move(picture));
+    return library.Adopt(std::move(image));
 }
 
 // The library's copy through the intermediate when there is one and it can
@@ -45,6 +103,31 @@
     return library.ImgCopy(source, to.width, to.height, nullptr, mode);
 }
 
+// ScaledCopy of one half of an alpha picture; the unscaled half is closed.
+ImgHandle HalfCopy(ImageLibrary& library, Bitmap half, PictureSize to, int mode,
+                   TwoStepRule rule) {
+    const PictureSize from = SizeOf(half);
+    const ImgHandle source = AdoptPicture(library, std::move(half));
+    const ImgHandle result = ScaledCopy(library, source, from, to, mode, rule);
+    library.ImgClose(source);
+    return result;
+}
+
+// The scaled copy of a picture with alpha, 0 when either half fails. The
+// scaled halves stay open until the library itself goes.
+ImgHandle AlphaCopy(ImageLibrary& library, const Bitmap& source, PictureSize to, int mode,
+                    TwoStepRule rule) {
+    Bitmap colours;
+    Bitmap opacity;
+    SplitAlpha(source, colours, opacity);
+    const ImgHandle scaledColours = HalfCopy(library, std::move(colours), to, mode, rule);
+    if (scaledColours == 0) return 0;
+    const ImgHandle scaledOpacity = HalfCopy(library, std::move(opacity), to, mode, rule);
+    if (scaledOpacity == 0) return 0;
+    return AdoptPicture(library, JoinAlpha(library.Image(scaledColours)->Picture(),
+                                           library.Image(scaledOpacity)->Picture()));
+}
+
 // The library's copy mode: 1-bit pictures may keep black (1) or white (2).
 int CopyModeOf(const Bitmap& picture, int option) {
     const bool keeps = option == kCopyPreserveBlack || option == kCopyPreserveWhite;
@@ -67,7 +150,7 @@
              TwoStepRule::WidthOnly);
 }
 
-// RESAMPLE=width,height: smooth, at any depth.
+// RESAMPLE=width,height: smooth, at any depth; alpha is kept.
 void ResampleWork(ToolboxJob& job) {
     ResizeTo(job, {job.values.V1, job.values.V2}, kCopySmooth, TwoStepRule::AnyShrink);
 }
@@ -108,8 +191,18 @@
 
 std::string ResizePicture(Bitmap& picture, PictureSize to, int mode, TwoStepRule rule) {
     const PictureSize from = SizeOf(picture);
-    LentPicture lent(picture);
-    return lent.Settle(ScaledCopy(lent.Library(), lent.Handle(), from, to, mode, rule));
+    try {
+        LentPicture lent(picture);
+        ImageLibrary& library = lent.Library();
+        const LibraryImage* held = library.Image(lent.Handle());
+        const bool alpha = held != nullptr && held->Picture().HasAlpha();
+        return lent.Settle(alpha ? AlphaCopy(library, held->Picture(), to, mode, rule)
+                                 : ScaledCopy(library, lent.Handle(), from, to, mode, rule));
+    } catch (const EBitmapError& error) {
+        // No room for a half or the joined picture. The library knows nothing of it, and the
+        // lent picture is already back.
+        return error.what();
+    }
 }
 
 } // namespace zv
